The two-way tests against Radicale are lopsided. In the synced folders they make and edit only calendar items, and the one item they delete there is a contact. A fault in uploading a new or changed contact, or in deleting an event, would go unnoticed. We want one item of each kind to be made, changed and deleted, with each step passed on between two folders that are already synced, and the other items left as they were. The existing check for the event made here should also require its UID and summary to be in the same item.

The tool syncs two kinds of collection, but twoWayRoundTrip treats them differently. It writes made-here.ics into the calendar folder, expects exactly one "SUMMARY:Edited here " in the fresh calendar, and expects the fresh contacts folder to hold cards.size() - 1 files. So events are made and edited, while contacts are only deleted. The opposite cases, a contact made or edited in the folder and an event deleted there, have no counterpart in that test.

That gap matters because the two kinds probably differ in the tool in file suffix, content type and the way an item is recognised. A mistake in only one of those paths could leave the current assertions green. Users edit address books as well as calendars, so both kinds deserve the same sequence of operations.

The second weakness is how the test observes the result. It syncs a folder called fresh from nothing and looks at what arrives. That proves the server has the data, but a folder with sync state of its own has to notice a change and apply it to files it already holds. I want an ordinary test of two such folders exchanging changes with no conflict involved.

There is also a loose assertion among these lines. freshCalendar is all the calendar files joined together, and the check asks whether it contains "UID:made-here" and whether it contains "SUMMARY:Made here". Nothing ties the two strings to the same item. Suppose one file has UID:made-here with SUMMARY:Other, and another file has UID:x with SUMMARY:Made here. The present condition is true for that input, although the event arrived with the wrong summary.

For that assertion I look up the file that holds the UID and then search only that file for the summary. With the same two files, fileWith returns the path of the first one, its data has SUMMARY:Other, and the check fails as it should. When the event arrived properly, the one file has both strings and the check passes. If no file has the UID, the isEmpty check fails first, which separates a lost item from a damaged one.

For the missing operations I choose a data-driven test, itemTravelsBetweenTwoFolders, with a calendar row and a contacts row. The alternative is to put more operations into twoWayRoundTrip. That test already expects particular numbers of files, and further changes there would make its counts harder to follow. Separate rows also name the failing kind of collection directly.

Each row follows one item that the test writes itself. Editing or deleting a seeded item would mean relying on which properties the seed puts in it and on which file name sorts first. With its own item, the test knows the UID and the title from the start. The event comes from eventItem, which twoWayRoundTrip can use too, because for "made-here" and "Made here" it builds the same bytes as the literal there now.

The sequence uses both folders actively. The item is made in here, arrives in there, is changed in there, comes back to here, and is finally deleted in here, after which it has to disappear from there. Uploads are therefore tested from both folders, and each step also tests a download into a folder that already has state. Doing every step in here would leave there a mere reader.

The contacts row shows the expected values. After round-trip.vcf is written, syncing here must give "1 created, 0 modified, 0 deleted, 0 conflicts", and syncing there must give four zeros, since it only downloads. After FN:Made here becomes FN:Changed there in the second folder, its sync must give "0 created, 1 modified, 0 deleted, 0 conflicts". The deletion in here then gives "0 created, 0 modified, 1 deleted, 0 conflicts". At present no test gives a contact those first two steps.

The four zeros need care. As far as I know, serverCounts reads missing JSON fields as 0, so a run that fails without output could look like a run with nothing to do. syncAndCount therefore looks at the exit code first and returns a text such as "exited with 3" for a failure. That text never equals an expected count, so QCOMPARE fails and shows the code. I leave the tool's standard error out of it, because run() probably logs it already and withholds it when it contains the password.

I do not assume that the file has the same name in both folders. The name is not what this test is about, and a search by UID works whatever name the tool picks. fileWith returns an empty path when nothing matches, so the test checks arrived before it reads or writes there. On the way back, the data behind the path must contain the changed title, which an empty path cannot satisfy.

The test also pins down that nothing else moves. Right after both folders are first synced, it takes the data of every matching file in here as untouched. While the item exists, here must hold exactly one file more than that, so an edit that comes back as a second copy is caught. At the end, both folders must equal untouched byte for byte. Comparing data rather than counting files also catches a neighbouring item that was altered or swapped for another.

Since the tests use one server, the new slot's position matters. I put it after twoWayRoundTrip and before the khal test, because syncFollowsTheServer has to see the seed alone. The item is gone from the server when a row passes, so the contents the khal test meets are the same as without this test. The contact has no address, and khalAndKhardReadAndWriteTheFolder probably counts one address per contact, so the final deletion is also what keeps the two tests independent.

Each row gets folder names of its own, built from the collection name, so the contacts row does not inherit state from the calendar row. Both rows still sync both protocols through syncCommand, so the counts cover both collections, and an unwanted upload in the other one would show up as well. I leave conflicts out of the new test, since twoWayRoundTrip settles one with keep-both. No new include is needed, as the helpers use only Qt classes and functions that these tests already call.

@@ -53,6 +53,10 @@
     // seed.
     void syncFollowsTheServer();
     void twoWayRoundTrip();
+    // Deletes in the end what it made, so the khal test, which expects an address in every
+    // contact, does not meet its item.
+    void itemTravelsBetweenTwoFolders_data();
+    void itemTravelsBetweenTwoFolders();
     void khalAndKhardReadAndWriteTheFolder();
     void ctrlCStopsWhatTheDemoStarted_data();
     void ctrlCStopsWhatTheDemoStarted();
@@ -62,6 +66,7 @@
     QString withUser(const QString &path) const;
     QByteArrayList seededData(const QString &collection) const;
     QStringList syncCommand(const QString &dir) const;
+    QString syncAndCount(const QString &dir);
 
     // Holds the server's storage as well as the synced folders and config files. It goes away with
     // the test object, which is after cleanupTestCase has told the server to stop.
@@ -308,6 +313,35 @@
         .arg(totals.value(QStringLiteral("conflicts")).toInt());
 }
 
+// What serverCounts() gives for a run that only downloaded, or had nothing to do.
+const QString NothingDone = QStringLiteral("0 created, 0 modified, 0 deleted, 0 conflicts");
+
+/** A calendar object with one event. */
+QByteArray eventItem(const QByteArray &uid, const QByteArray &summary)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Velmor//tests//EN\r\nBEGIN:VEVENT\r\nUID:" + uid
+        + "\r\nDTSTAMP:20250301T080000Z\r\nDTSTART:20250310T090000Z\r\nDTEND:20250310T100000Z\r\nSUMMARY:" + summary
+        + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+/** A vCard with a name and nothing more. */
+QByteArray contactItem(const QByteArray &uid, const QByteArray &name)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:" + name + ";;;;\r\nEND:VCARD\r\n";
+}
+
+/** The path of the file of @p folder, named *@p suffix, that holds @p text; empty when none does. */
+QString fileWith(const QString &folder, const QString &suffix, const QByteArray &text)
+{
+    for (const QString &file : QDir(folder).entryList({QLatin1Char('*') + suffix}, QDir::Files)) {
+        const QString path = folder + QLatin1Char('/') + file;
+        if (readFile(path).contains(text)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
 /** The data of the files of @p folder whose names end in @p suffix. */
 QByteArrayList filesIn(const QString &folder, const QString &suffix)
 {
@@ -329,9 +363,7 @@
     QVERIFY2(first.exitCode == 0, first.err.constData());
     const QString calendar = dir + QStringLiteral("/calendar");
     const QString contacts = dir + QStringLiteral("/contacts");
-    const QByteArray made = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Velmor//tests//EN\r\nBEGIN:VEVENT\r\nUID:made-here\r\n"
-                            "DTSTAMP:20250301T080000Z\r\nDTSTART:20250310T090000Z\r\nDTEND:20250310T100000Z\r\nSUMMARY:Made here\r\n"
-                            "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    const QByteArray made = eventItem("made-here", "Made here");
     writeFile(calendar + QStringLiteral("/made-here.ics"), made);
     // Listed after made-here.ics was written and before the sync. The same list is compared again
     // after the third run, to show that syncing renames, adds and removes no event file here.
@@ -369,7 +401,10 @@
     const QByteArray freshContacts = filesIn(fresh + QStringLiteral("/contacts"), QStringLiteral(".vcf")).join();
     QCOMPARE(QDir(fresh + QStringLiteral("/calendar")).entryList({QStringLiteral("*.ics")}, QDir::Files).size(), events.size());
     QCOMPARE(QDir(fresh + QStringLiteral("/contacts")).entryList({QStringLiteral("*.vcf")}, QDir::Files).size(), cards.size() - 1);
-    QVERIFY(freshCalendar.contains("UID:made-here") && freshCalendar.contains("SUMMARY:Made here"));
+    // Looked for in one file: in the joined data, the UID and the summary could be of two items.
+    const QString madeFile = fileWith(fresh + QStringLiteral("/calendar"), QStringLiteral(".ics"), "UID:made-here");
+    QVERIFY(!madeFile.isEmpty());
+    QVERIFY(readFile(madeFile).contains("SUMMARY:Made here"));
     QCOMPARE(freshCalendar.count("SUMMARY:Edited here "), 1);
     const int uid = deleted.indexOf("UID:");
     // Cuts from UID: up to the carriage return, so a line UID:abc gives just UID:abc. The whole
@@ -404,6 +439,72 @@
     // With keep-both, the server's version takes the item's own name and the local one moves
     // beside it, under a suffix that the *.ics pattern does not match.
     QCOMPARE(readFile(calendar + QLatin1Char('/') + edited + QStringLiteral(".conflict")), localSide);
+}
+
+QString tst_VelmorRadicale::syncAndCount(const QString &dir)
+{
+    const ToolRun result = run(syncCommand(dir));
+    // A failed run may have no totals, which would read as nothing done. What the tool said is
+    // left to run(), which logs it unless it holds the password.
+    if (result.exitCode != 0) {
+        return QStringLiteral("exited with %1").arg(result.exitCode);
+    }
+    return serverCounts(result);
+}
+
+void tst_VelmorRadicale::itemTravelsBetweenTwoFolders_data()
+{
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QString>("suffix");
+    // The property that the test changes, with its colon.
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("calendar") << "calendar" << ".ics" << QByteArray("SUMMARY:") << eventItem("round-trip", "Made here");
+    QTest::newRow("contacts") << "contacts" << ".vcf" << QByteArray("FN:") << contactItem("round-trip", "Made here");
+}
+
+void tst_VelmorRadicale::itemTravelsBetweenTwoFolders()
+{
+    // Made in one folder, changed in the other, deleted in the first: each
+    // step reaches the server and then a folder that was synced before.
+    QFETCH(QString, collection);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, item);
+    const QByteArray madeTitle = title + "Made here";
+    const QByteArray changedTitle = title + "Changed there";
+    const QString here = m_dir.filePath(QStringLiteral("here-") + collection);
+    const QString there = m_dir.filePath(QStringLiteral("there-") + collection);
+    const QString hereItems = here + QLatin1Char('/') + collection;
+    const QString thereItems = there + QLatin1Char('/') + collection;
+    QCOMPARE(syncAndCount(here), NothingDone);
+    QCOMPARE(syncAndCount(there), NothingDone);
+    const QByteArrayList untouched = filesIn(hereItems, suffix);
+
+    writeFile(hereItems + QStringLiteral("/round-trip") + suffix, item);
+    QCOMPARE(syncAndCount(here), QStringLiteral("1 created, 0 modified, 0 deleted, 0 conflicts"));
+    QCOMPARE(syncAndCount(there), NothingDone);
+    // Found by its UID, as the file's name is not what is tested here.
+    const QString arrived = fileWith(thereItems, suffix, "UID:round-trip");
+    QVERIFY(!arrived.isEmpty());
+    QByteArray data = readFile(arrived);
+    QVERIFY2(data.contains(madeTitle), data.constData());
+
+    data.replace(madeTitle, changedTitle);
+    writeFile(arrived, data);
+    QCOMPARE(syncAndCount(there), QStringLiteral("0 created, 1 modified, 0 deleted, 0 conflicts"));
+    QCOMPARE(syncAndCount(here), NothingDone);
+    const QString back = fileWith(hereItems, suffix, "UID:round-trip");
+    QVERIFY2(readFile(back).contains(changedTitle), qPrintable(back));
+    // The change replaced the item and did not come as a second one.
+    QCOMPARE(filesIn(hereItems, suffix).size(), untouched.size() + 1);
+
+    QVERIFY(QFile::remove(back));
+    QCOMPARE(syncAndCount(here), QStringLiteral("0 created, 0 modified, 1 deleted, 0 conflicts"));
+    QCOMPARE(syncAndCount(there), NothingDone);
+    // The item is gone from both, and every other one is as it was.
+    QCOMPARE(filesIn(hereItems, suffix), untouched);
+    QCOMPARE(filesIn(thereItems, suffix), untouched);
 }
 
 void tst_VelmorRadicale::khalAndKhardReadAndWriteTheFolder()
